The command benchmarks run against a full catalogue of 65,530 records and offer no other size. That shows the worst case, but not how the time of a command such as Details grows with the catalogue, and even a quick check must first write the full file. Let the person running the program choose a smaller catalogue with `--records=N`, from 1,001 to 65,530, the full size staying the default. A value that does not fit should end the run with a message and status 1. So should an argument that nobody recognises, which is ignored today, because a misspelt option would otherwise pass for a real measurement.

The size of the catalogue is the compile-time constant `kRecords`, 65530. It is used in two places: `Catalogue`, which reserves room for the tunes and makes them in a loop, and the expression in `Fill` that picks the last tunes of the catalogue for the PlayQueue. Measuring at another size today means changing the constant and building again, and both uses must keep agreeing on the number.

The header comment calls the lookup by path the slowest one, so the interesting question is how its time depends on the number of records. One point at 65,530 cannot answer that. Two or three runs at different sizes can, and a small catalogue also makes a quick run cheaper, since the file written first is smaller.

The obvious alternative is to pass the size as a benchmark argument with `->Arg`. I decide against it because `Catalogue` writes one file per process and returns its path from then on. Several sizes in one process would need several files, and the single removal at the end of `main` would have to learn about all of them. It would also change the names of the benchmarks, which makes results harder to compare with earlier ones. An option read once at the start fits the way the file already works, and a run without it measures the same as before.

The value lives behind a small function, `BenchRecords`, which starts at the full size. `Catalogue` and `Fill` both ask it, so they cannot disagree. It has to be set before the first benchmark constructs its `Program`, and reading the option in `main` ahead of `RunSpecifiedBenchmarks` guarantees that.

The upper limit stays at the present 65530, a size the catalogue writer already handles. The lower limit follows from `Fill`, which takes tune index `records - 2 - i` for row `i`, in unsigned arithmetic. With 1000 rows, the last row is 999. At 1001 records that row gets index 0, the first tune. At 1000 records it would wrap round to 4294967295, a tune that is not in the catalogue. I therefore derive the minimum from `kQueueRows` as `kQueueRows + 1`, so that it follows if someone changes the row count.

For an example, take `--records=2000`. Under the present lines the argument has no effect: the loop makes 65529 tunes and the first queue row gets index 65528. Under the new lines the loop makes 1999 tunes, and the first queue row gets index 1998, which is again the last tune written. The Details benchmark should then report 2000 in its `record` counter, because the blank record takes slot 1 and the tunes follow in order. That is a handy check that the option reached both places.

Parsing uses `std::from_chars` into an unsigned integer and requires that the whole text is consumed. This refuses an empty value, `-5`, `2000x` and a number too large for 32 bits, without any dependence on the locale. A value such as 1000 or 70000 parses but falls outside the limits, so it is refused in the same way. The message repeats the argument as typed and gives the two limits, so the user sees at once what to correct. When the option is given twice, the later value wins.

`benchmark::Initialize` runs first and takes its own flags out of `argv`. My function then takes out `--records=N` and closes the gap, so the remaining arguments keep their order. Whatever is left belongs to nobody, and `benchmark::ReportUnrecognizedArguments` names it, after which `main` returns 1. At present `main` goes straight from `Initialize` to the run, so `--record=2000` would be ignored and the full catalogue measured. Once the program has an option of its own, that silence becomes misleading, which is why I treat the check as part of this work. It does mean that a script passing a stray argument now fails, and I consider that right.

Both refusals happen before any benchmark has run, so no catalogue has been written yet and the removal at the end of `main` is not missed. The library's `--help` probably prints only its own flags and exits inside `Initialize`, so I describe the option in the comment at the top, next to the statement about the full catalogue that it qualifies.

To verify it by hand, I would run without arguments and expect `record` to be 65530, then with `--records=1001` and expect 1001. The values 1000, 65531 and an empty one should each end with the message and status 1, and a misspelt option should be named and end the same way. A run that combines `--records=2000` with a `--benchmark_filter` should honour both.

@@ -2,12 +2,18 @@
 // on the PlayQueue, with a full catalogue (65,530 records) as the source: Details of the last
 // entry's tune (found by its path, the slowest lookup), Remove, Clear List and Save As Playlist
 // of a full PlayQueue, and a plain command (Play/Stop, a check box).
+//
+// With --records=N the catalogue has N records instead (1,001 to 65,530): to see how the times
+// grow with the catalogue, or for a quick run. The benchmark library's own options work as ever.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window_events.h"
@@ -24,8 +30,48 @@
 namespace vantro {
 namespace {
 
-constexpr std::uint32_t kRecords = 65530;  // the blank record and 65,529 tunes
-constexpr int kQueueRows = 1000;           // more than any PlayQueue holds in use
+constexpr std::uint32_t kFullRecords = 65530;  // the blank record and 65,529 tunes
+constexpr int kQueueRows = 1000;               // more than any PlayQueue holds in use
+// A tune for every row of the queue, and the blank record.
+constexpr std::uint32_t kFewestRecords = kQueueRows + 1;
+constexpr std::string_view kRecordsOption = "--records=";
+
+// The records of the catalogue, the blank one included. Set before the first benchmark runs:
+// the catalogue is written once.
+std::uint32_t& BenchRecords() {
+  static std::uint32_t records = kFullRecords;
+  return records;
+}
+
+// Takes the number in text as the record count; false (and the count untouched) when text is
+// not a whole number within the limits.
+bool SetBenchRecords(std::string_view text) {
+  std::uint32_t records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, records);
+  if (ec != std::errc{} || stop != end) return false;
+  if (records < kFewestRecords || records > kFullRecords) return false;
+  BenchRecords() = records;
+  return true;
+}
+
+// Takes --records=N out of the arguments and leaves the others in their order; false, after a
+// message, when N does not fit.
+bool TakeRecordsOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRecordsOption)) {
+      argv[kept++] = argv[i];
+    } else if (!SetBenchRecords(arg.substr(kRecordsOption.size()))) {
+      std::fprintf(stderr, "%s: the records must be a whole number from %u to %u\n", argv[i],
+                   kFewestRecords, kFullRecords);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 std::string BenchPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
@@ -42,8 +88,8 @@
   if (!path.empty()) return path;
   path = BenchPath("full.tdx");
   std::vector<testing::TuneSpec> tunes;
-  tunes.reserve(kRecords - 1);
-  for (std::uint32_t i = 0; i + 1 < kRecords; ++i)
+  tunes.reserve(BenchRecords() - 1);
+  for (std::uint32_t i = 0; i + 1 < BenchRecords(); ++i)
     tunes.push_back(testing::Tune(TunePath(i), 1u << (i % 10)));
   if (!testing::WriteCatalogue(path, tunes))
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -84,7 +130,7 @@
     texts[kDetailArtist] = "Artist";
     texts[kDetailAlbum] = "Album";
     for (int i = static_cast<int>(Queue().Size()); i < rows; ++i) {
-      const std::string path = TunePath(kRecords - 2 - static_cast<std::uint32_t>(i));
+      const std::string path = TunePath(BenchRecords() - 2 - static_cast<std::uint32_t>(i));
       Queue().Append(MakeQueueEntry(0, path, texts));
     }
   }
@@ -167,6 +213,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!vantro::TakeRecordsOption(&argc, argv)) return 1;
+  // A misspelt option must not pass for a measurement of what it asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove(vantro::BenchPath("full.tdx"));
   return 0;
